The window tests do not cover xvt_vobj_destroy on a modeless dialog, either after its creation or from inside its own create event. Both cases have documented results that the application's handlers depend on, so the tests should pin them down.

xvt_vobj_destroy treats a dialog differently depending on its state. Once a modeless dialog exists, its handler gets XVT_EV_DESTROY and the dialog is destroyed. While the create events are still being sent, the dialog is only marked, its creation deletes it, and xvt_dlg_create_res returns null. DestroyingADocumentWindowTellsItsHandler starts with a W_DOC window, so it says nothing about either dialog case. A regression here could leave a caller holding a pointer to a deleted dialog.

I want to compare exact event sequences, but a dialog can also send its handler focus, size and control notices, and those probably depend on the desktop the test runs on. I therefore add RecordLifetime, which passes only XVT_EV_CREATE and XVT_EV_DESTROY on to Record and returns 0 for any other event. Filtering inside Types would be shorter, but it would weaken every other test that passes Record as its handler and compares the result of Types. A separate handler leaves Record and Types as they are.

For the first case, the test creates kDialog as W_MODELESS, clears gSeen and destroys the dialog. The expected sequence is the single value 1, which is XVT_EV_DESTROY, and the dialog must be scheduled for destruction, the check that the document test probably makes for its frame as well. In the second case the handler calls xvt_vobj_destroy when it receives XVT_EV_CREATE. The expected result is a null return and the sequence 0, 1. Without the null check, a creation that handed back the doomed dialog would go unnoticed, because the event sequence alone would still be correct.

The handler has to record the create event before it destroys the dialog, otherwise the sequence would come out reversed. The first dialog is not registered for the fixture's clean-up, because the test destroys it itself, and ProcessIdle lets the pending deletion happen before the second dialog is made. The second case has no pointer to clean up. I keep to W_MODELESS in both cases, so a failure shows up as a wrong value and cannot leave the test waiting in a modal loop.

@@ -28,6 +28,12 @@
 long Record(wxWindow *win, s_event *ev) {
   gSeen.push_back({win, ev->type});
   return gResult;
+}
+
+// Creation and destruction only: a dialog may send other notices as well.
+long RecordLifetime(wxWindow *win, s_event *ev) {
+  if (ev->type == XVT_EV_CREATE || ev->type == XVT_EV_DESTROY) return Record(win, ev);
+  return 0;
 }
 
 std::vector<int> Types() {
@@ -182,6 +188,25 @@
   wxTheApp->ProcessIdle();
 }
 
+TEST_F(Windows, DestroyingAModelessDialogTellsItsHandlerAlsoDuringCreate) {
+  wxWindow *dialog = xvt_dlg_create_res(W_MODELESS, kDialog, 0, RecordLifetime, 0, nullptr);
+  ASSERT_NE(nullptr, dialog);
+  gSeen.clear();
+  xvt_vobj_destroy(dialog);
+  EXPECT_EQ(std::vector<int>{XVT_EV_DESTROY}, Types());
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog));
+  wxTheApp->ProcessIdle();
+
+  auto handler = [](wxWindow *win, s_event *ev) -> long {
+    RecordLifetime(win, ev);
+    if (ev->type == XVT_EV_CREATE) xvt_vobj_destroy(win);
+    return 0;
+  };
+  gSeen.clear();
+  EXPECT_EQ(nullptr, xvt_dlg_create_res(W_MODELESS, kDialog, 0, handler, 0, nullptr));
+  EXPECT_EQ((std::vector<int>{XVT_EV_CREATE, XVT_EV_DESTROY}), Types());
+}
+
 TEST_F(Windows, DestroyingADocumentWindowTellsItsHandler) {
   wxWindow *doc = xvt_win_create(W_DOC, nullptr, "", 0, task_, 0x100, -1, Record, 0);
   ASSERT_NE(nullptr, doc);
